On the virtual bench, calibration and Thiele-Small runs put their own loads on the sockets and restore the user's load at the end. If a new bench set-up is applied while such a run is under way, the run's end brings back the old load, so the bench and the stored settings disagree. The load applied last should be on the bench afterwards. The bench's loads and voltage conversions are also worked out inside wiring callbacks, where they are hard to follow; they should stand apart from the wiring, with their values unchanged.

The station plays the user's part when it measures on the virtual bench. For a calibration it puts empty sockets or the test resistor on the bench, and for a Thiele-Small run it changes the driver's added mass and box volume. In both cases it keeps the user's own load aside, in m_userLoad or m_thsUserLoad, and puts it back when the Finished step arrives.

The weak point is applyBenchSetup. It writes the corrected set-up to m_instrument.benchSetup and to m_bench, but it does not touch the two loads kept aside. If it is called between the start of a run and its Finished step, Finished still restores the load that was saved at the start. The load the user has just applied disappears from the bench, while m_instrument.benchSetup goes on holding it.

I know that the program connects the bench window's applied signal to applyBenchSetup, so this call comes from a user action. Whether the window can be used during a run depends on how events are handled while the procedures wait. Measurements do pump events through the window, so it is probably possible, but that still has to be checked. The station should give a consistent result in either case, because nothing in applyBenchSetup refuses a call made during a run.

An example shows the effect. The user's load has an rlc.R of 8 ohms when calibrate() saves it. During the TestResistor step a set-up with an rlc.R of 4 ohms is applied. Under the present lines the settings and the bench both take 4, and then Finished assigns m_userLoad and the bench goes back to 8. The settings say 4 and the bench simulates 8 until another set-up is applied.

With the new lines, applyBenchSetup also stores the corrected load in m_userLoad and m_thsUserLoad. In the same example m_userLoad becomes 4, so Finished puts 4 on the sockets, and the bench agrees with the settings. A Thiele-Small run behaves the same way, because its Finished step restores m_thsUserLoad.

Storing both loads needs no knowledge of which run is active. When no run is active the assignment is harmless: calibrate() overwrites m_userLoad before the walk starts, and the FreeAir step overwrites m_thsUserLoad before it clears the mass and the box. A flag for a running procedure would need a new member in the class, and it would answer a question that the restore does not ask.

I also considered restoring from m_instrument.benchSetup.load and ignoring the saved copies. That looks simpler, but bench() hands out the VirtualBench itself, so a caller can put a load on it without going through the settings. Such a load is restored today, because the saved copy is read from m_bench.setup(). Restoring from the settings would lose it, so I keep the saved copies and only bring them up to date when a set-up is applied.

The step in progress is a separate matter. A set-up applied in the middle of a step still reaches the bench at once, as it does today, and the reading being taken sees it. The next calibration step puts its own load in place regardless. A later WithMass or InBox step starts from whatever load is on the bench, so it works on the newly applied driver, including any mass or box that came with it. What I want to guarantee is the state after the run, and I leave the timing of the application as it is.

The same rules are awkward to find at present. The constructor's callbacks contain the dB conversion and the volts-per-digit arithmetic, the calibration callback in connect() contains a switch over loads, and the voltmeter callback has another full-scale conversion. arrangeThieleSmall mixes the saving of the user's load with the changes to the driver. Someone who wants to know what the bench simulates for a step has to read all of this wiring.

I therefore move the rules into small functions in the unnamed namespace that depend only on their arguments. calibrationLoad and thieleSmallLoad return the load for a step, and putOnSockets replaces the load while keeping the rest of the bench's set-up. The callbacks are left with the decision whether the bench is in use at all. Free functions fit better than new private methods here, because they need nothing from the station and the class declaration stays as it is.

The two ways of asking about the bench must not be merged on the way. The gain, the volts per digit and the voltmeter ask measuresOnBench(), while the load changes ask m_choice.onBench. The first looks at the audio path in use and the second at the choice that was made, and they may differ at some moments. I keep each check where it is, so that a source that returns std::nullopt today still does so under the same condition.

The arithmetic keeps its order of operations too. The output's volts per digit and the voltmeter reading are the same conversion in principle, so one could be derived from the other, but that could change the last bits of a stored calibration value. I give each its own expression and share only the constant for 32767. At an output full scale of 1 V, an amplitude of 32767 still reads about 707 mV, and a gain of 20 dB still gives a factor of 10.

The Thiele-Small units deserve the same care. A mass of 5 g still becomes an addedMass of 0.005, and a box of 20 litres still becomes a boxVolume of 0.02. WithMass leaves the box volume alone and InBox leaves the added mass alone, as they do now. The FreeAir step has to save the load before putOnSockets runs, otherwise the cleared driver would be saved as the user's own.

A test should start a calibration on the bench, call applyBenchSetup with a different load while one of the steps is waiting, and let the walk finish. It should then compare the load in bench().setup() with the one in the instrument's benchSetup. A second case should do the same during a Thiele-Small run. A third should run without any application in between and check that the starting load comes back, including one that was put on the bench directly. The values for the gain and the conversions are worth pinning with the examples above.

@@ -5,7 +5,10 @@
  * the audio chain. connect() must run before the page actions, the waterfall or the setup dialog
  * can work, because it builds the run controls, every procedure and the device watch. When the
  * chosen interface is the bench, callbacks put the load each calibration or Thiele-Small step
- * needs onto the bench; with a real adapter the user does this.
+ * needs onto the bench; with a real adapter the user does this. The user's own load is kept aside
+ * during such a run and put back at its end; a bench setup applied meanwhile replaces the load
+ * kept aside. What the bench simulates for a step, and its voltage conversions, are the free
+ * functions at the top of this file.
  */
 #include "shell/MeasurementStation.h"
 
@@ -37,11 +40,18 @@
 #include "shell/WaterfallWindow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace z5::shell {
 
 namespace {
+
+// The sample value at which the bench's converters reach their full-scale voltage.
+constexpr double kFullScaleDigits = 32767.0;
+
+// The resistance that stands for empty sockets on the bench, Ohm.
+constexpr double kOpenSocketsOhm = 1e7;
 
 // Yields a one-element list only when the override picks ALSA and names a device; any other
 // override gives an empty list.
@@ -50,6 +60,77 @@
         return {override.device};
     }
     return {};
+}
+
+// The voltage gain of the bench's amplifier, V/V: a setting of 20 dB gives 10^(20/20) = 10.
+double benchAmplifierGain(const audio::bench::BenchSetup& setup) {
+    return std::pow(10.0, setup.amplifier.gainDb / 20.0);
+}
+
+// Millivolts per digit of the bench's converters. The input side is peak: 1 V full scale gives
+// 1000/32767 ≈ 0.0305 mV. The output side is also divided by √2 to give the RMS of a sine: 2 V
+// full scale gives about 0.0432 mV.
+procedures::AudioChain::VoltsPerDigit benchVoltsPerDigit(const audio::bench::Converter& c) {
+    procedures::AudioChain::VoltsPerDigit volts;
+    volts.inputMv = c.inputFullScaleVolts * 1000.0 / kFullScaleDigits;
+    volts.outputMv = c.outputFullScaleVolts * 1000.0 / kFullScaleDigits / std::sqrt(2.0);
+    return volts;
+}
+
+// What a voltmeter at the bench's output reads for a tone of this peak amplitude in digits, RMS
+// millivolts: 32767 at 1 V full scale reads 1000/√2 ≈ 707 mV.
+double benchToneRmsMv(std::uint16_t amplitude, const audio::bench::Converter& c) {
+    return amplitude / std::sqrt(2.0) * c.outputFullScaleVolts / kFullScaleDigits * 1000.0;
+}
+
+// The load on the bench's sockets for a calibration step. Finished gives the user's own load.
+audio::bench::Load calibrationLoad(procedures::CalibrationSetup step, double testResistorOhm,
+                                   const audio::bench::Load& userLoad) {
+    audio::bench::Load load{};
+    switch (step) {
+    case procedures::CalibrationSetup::Open:
+        load.rlc.R = kOpenSocketsOhm;
+        break;
+    case procedures::CalibrationSetup::TestResistor:
+        load.rlc.R = testResistorOhm;
+        break;
+    case procedures::CalibrationSetup::Finished:
+        load = userLoad;
+        break;
+    }
+    return load;
+}
+
+// The load on the bench's sockets for a Thiele-Small step, made from the load that is on them
+// now. Finished gives the user's own load.
+audio::bench::Load thieleSmallLoad(procedures::ThsSetup step, const procedures::ThsInputs& inputs,
+                                   audio::bench::Load load, const audio::bench::Load& userLoad) {
+    switch (step) {
+    case procedures::ThsSetup::FreeAir:
+        load.driver.addedMass = 0.0;
+        load.driver.boxVolume = 0.0;
+        break;
+    case procedures::ThsSetup::WithMass:
+        // Grams become kilograms (5 g gives 0.005); the box volume left by earlier steps stays as
+        // it is.
+        load.driver.addedMass = inputs.massGrams / 1000.0;
+        break;
+    case procedures::ThsSetup::InBox:
+        // Litres become cubic metres: 20 L gives 0.02. The added mass stays as it is.
+        load.driver.boxVolume = inputs.boxLitres / 1000.0;
+        break;
+    case procedures::ThsSetup::Finished:
+        load = userLoad;
+        break;
+    }
+    return load;
+}
+
+// Replaces the load on the bench's sockets; the rest of the bench's setup stays.
+void putOnSockets(audio::bench::VirtualBench& bench, const audio::bench::Load& load) {
+    audio::bench::BenchSetup setup = bench.setup();
+    setup.load = load;
+    bench.setSetup(setup);
 }
 
 } // namespace
@@ -67,27 +148,20 @@
     m_audio.setModeListener(
         [this](int mode, bool lineIn) { m_bench.setMeasurementMode(mode, lineIn); });
     // On the bench, the amplifier in front of the driver is the bench's own: its gain setting
-    // is what the acoustic levels refer the driver's voltage to.
+    // is what the acoustic levels refer the driver's voltage to. The converters are the bench's
+    // own too. Off the bench neither is known here, and no value is supplied.
     m_audio.setAmplifierGainSource([this]() -> std::optional<double> {
-        // Off the bench no gain is supplied. On it the dB setting becomes a voltage factor: 20 dB
-        // gives 10^(20/20) = 10.
         if (!measuresOnBench()) {
             return std::nullopt;
         }
-        return std::pow(10.0, m_instrument.benchSetup.amplifier.gainDb / 20.0);
+        return benchAmplifierGain(m_instrument.benchSetup);
     });
     m_audio.setVoltsPerDigitSource(
         [this]() -> std::optional<procedures::AudioChain::VoltsPerDigit> {
-            // Millivolts per digit, with 32767 as full scale. The input side is peak: 1 V gives
-            // 1000/32767 ≈ 0.0305 mV. The output side is also divided by √2 to give the RMS of a
-            // sine: 2 V gives about 0.0432 mV.
             if (!measuresOnBench()) {
                 return std::nullopt;
             }
-            const audio::bench::Converter& c = m_instrument.benchSetup.converter;
-            return procedures::AudioChain::VoltsPerDigit{c.inputFullScaleVolts * 1000.0 / 32767.0,
-                                                         c.outputFullScaleVolts * 1000.0 / 32767.0 /
-                                                             std::sqrt(2.0)};
+            return benchVoltsPerDigit(m_instrument.benchSetup.converter);
         });
     m_choice = procedures::chooseAudioInterface(instrument.inidata, override, m_devices);
     // Any backend other than Settings counts as an override, even when it picks what the settings
@@ -180,6 +254,11 @@
     // caller holds the same values.
     m_instrument.benchSetup = setup;
     m_bench.setSetup(setup);
+    // A calibration or Thiele-Small run under way puts back the load it keeps aside when it
+    // finishes: that is this one from now on. Without a run this has no effect, because each run
+    // saves the load anew when it starts.
+    m_userLoad = setup.load;
+    m_thsUserLoad = setup.load;
     return setup;
 }
 
@@ -224,37 +303,18 @@
         *m_impedance, *m_phase, m_frequencyResponse->amplaSettings()});
     m_walk = std::make_unique<procedures::CalibrationWalk>(
         context, *m_calibration, [this](procedures::CalibrationSetup step) {
-            // The bench load for each calibration step. Open uses 1e7 ohms to stand for empty
-            // sockets, TestResistor uses the configured Rtest, and Finished restores the load
-            // saved by calibrate().
             if (!m_choice.onBench) {
                 return; // a real adapter: the user does what the message says
             }
-            audio::bench::BenchSetup setup = m_bench.setup();
-            switch (step) {
-            case procedures::CalibrationSetup::Open:
-                setup.load = {};
-                setup.load.rlc.R = 1e7; // nothing on the sockets
-                break;
-            case procedures::CalibrationSetup::TestResistor:
-                setup.load = {};
-                setup.load.rlc.R = m_instrument.inidata.Rtest;
-                break;
-            case procedures::CalibrationSetup::Finished:
-                setup.load = m_userLoad;
-                break;
-            }
-            m_bench.setSetup(setup);
+            putOnSockets(m_bench,
+                         calibrationLoad(step, m_instrument.inidata.Rtest, m_userLoad));
         });
     // The bench's output is known: its voltmeter reads the tone's RMS at the output.
     m_walk->setVoltmeter([this](std::uint16_t amplitude) -> std::optional<double> {
-        // A peak amplitude in digits becomes RMS millivolts: 32767 at 1 V full scale reads 1000/√2
-        // ≈ 707 mV.
         if (!measuresOnBench()) {
             return std::nullopt;
         }
-        return amplitude / std::sqrt(2.0) * m_instrument.benchSetup.converter.outputFullScaleVolts /
-               32767.0 * 1000.0;
+        return benchToneRmsMv(amplitude, m_instrument.benchSetup.converter);
     });
     m_micImport = std::make_unique<procedures::MicImport>(m_instrument, window, log, *m_corrections,
                                                           window.fileDialogs());
@@ -325,30 +385,13 @@
     if (!m_choice.onBench) {
         return;
     }
-    audio::bench::BenchSetup setup = m_bench.setup();
-    audio::bench::DriverParameters& driver = setup.load.driver;
-    switch (step) {
-    case procedures::ThsSetup::FreeAir:
-        // The user's load is saved here and put back at Finished. Free air clears the added mass
-        // and the box.
-        m_thsUserLoad = setup.load;
-        driver.addedMass = 0.0;
-        driver.boxVolume = 0.0;
-        break;
-    case procedures::ThsSetup::WithMass:
-        // Grams become kilograms (5 g gives 0.005); the box volume left by earlier steps stays as
-        // it is.
-        driver.addedMass = inputs.massGrams / 1000.0;
-        break;
-    case procedures::ThsSetup::InBox:
-        // Litres become cubic metres: 20 L gives 0.02.
-        driver.boxVolume = inputs.boxLitres / 1000.0;
-        break;
-    case procedures::ThsSetup::Finished:
-        setup.load = m_thsUserLoad;
-        break;
-    }
-    m_bench.setSetup(setup);
+    const audio::bench::Load current = m_bench.setup().load;
+    if (step == procedures::ThsSetup::FreeAir) {
+        // The run starts here: the user's load is saved before the step changes it, and put back
+        // at Finished unless applyBenchSetup replaces it meanwhile.
+        m_thsUserLoad = current;
+    }
+    putOnSockets(m_bench, thieleSmallLoad(step, inputs, current, m_thsUserLoad));
 }
 
 void MeasurementStation::measureGroupDelay(int channel) {
@@ -401,7 +444,8 @@
 }
 
 void MeasurementStation::calibrate() {
-    // The load is saved before the walk because its Finished step puts it back.
+    // The load is saved before the walk because its Finished step puts it back, unless
+    // applyBenchSetup replaces it meanwhile.
     m_userLoad = m_bench.setup().load;
     m_walk->run();
 }
